Building a SparseGraph from a list of links sorts each vertex's neighbour list with a general comparison sort. Its cost per neighbour grows with the length of the list, so networks with a few very well-connected vertices pay most for it. We want the whole construction, ordering included, to take time proportional to the number of vertices and links, because this form exists for very large inputs. A second full copy of the neighbour lists is not acceptable, but a temporary table with one entry per vertex is. The finished graph must be the same as today, and a link given twice must be refused with the same message about the same link.

FromLinks counts the links of each vertex in offsets_, turns the counts into starting positions with std::partial_sum, and then writes both ends of every link into neighbours_ in the order in which the links arrive. The lists come out unordered, so sortAndCheckRepeats runs std::sort over each one and then looks for equal neighbours with std::adjacent_find. Everything except the sort is linear in the vertices and links.

The sort costs in the order of d log d comparisons for a list of d neighbours. For a vertex with a handful of neighbours that is trivial, but for a hub with a million neighbours log d is about 20, and large networks commonly have such hubs. The comparisons are also avoidable: the values being sorted are vertex numbers, and a loop over the vertices already produces those in increasing order.

The standard linear method is a transposition. If I visit the vertices v in increasing order and append v to the list of each of its neighbours, every list fills in increasing order. Done naively, this reads one complete set of lists while it writes another, so it needs a second array as large as neighbours_. At that moment the link list and its places are still in memory too, so I want to avoid that copy.

The copy becomes unnecessary once each list is split in two. In a sorted list, the neighbours with a smaller number than the vertex come first and those with a larger number follow. I call these the lower and the higher neighbours. Each link contributes one lower entry to its larger end and one higher entry to its smaller end, so one half of the lists can be derived from the other half in place, without the two overlapping.

That gives three passes. ScatterLower writes the smaller end of each link into the list of the larger end, in link order. AppendHigher visits v in increasing order and appends v to the list of each lower neighbour, which leaves all the higher parts sorted. The last pass, in sortAndCheckRepeats, visits u in increasing order and writes u into the list of each higher neighbour, starting again from the front of that list, so the unsorted lower parts are overwritten in sorted order.

The second and third passes need to know where the lower part of a list ends, and a single table of write positions, next, is enough for that. After the scatter, next[v] is the end of v's lower part. In AppendHigher only vertices greater than v write into v's higher part, so next[v] still has that value when v is visited. For the last pass next is reset to offsets_. By the time u is visited, all its lower neighbours have been written, so next[u] has again reached the start of the higher part. The price is one 64-bit entry per vertex while the graph is being built.

Take three vertices and the links 3-2, 3-1 and 1-2, in that order. The present lines fill the list of 1 with 3, 2, the list of 2 with 3, 1 and the list of 3 with 2, 1, and std::sort then reorders each of them. With the new lines the scatter gives vertex 3 the entries 2, 1 and vertex 2 the entry 1. AppendHigher then appends 2 and 3 to the list of 1, and 3 to the list of 2. The last pass writes 1 at the front of the lists of 2 and 3, and then 2 as the second entry of the list of 3. The result is 2, 3 for vertex 1, then 1, 3 for vertex 2 and 1, 2 for vertex 3, which is exactly the sorted outcome of today.

The choice of the refused link needs care, because several links may be repeated. Today the first vertex whose sorted list contains a repeat decides, and within that list the smallest repeated neighbour. That neighbour is always the larger end, since otherwise its own list would have been refused earlier. It is therefore enough to compare consecutive higher neighbours while u increases. Given 4-3, 3-4, 2-1 and 1-2, both versions stop at vertex 1 with neighbour 2 and call RefuseRepeat for that pair, although the pair 3-4 is repeated earlier in the input. RefuseRepeat itself keeps its code, so the message and the places in it do not change.

The offsets become simpler as well. At present offsets_ has one entry too many, because the same array serves as the write position during the fill, and pop_back removes that entry afterwards. With next doing that job, offsets_ can have n_ + 2 entries from the start and hold its final values straight after the running sum. Those are the same values as before, which matters because neighbours(v) reads its range from offsets_[v] and offsets_[v + 1].

I considered sorting only the long lists differently, or spreading the sorts over threads. The first leaves two code paths and a threshold to tune, and the second makes the elapsed time shorter without removing the work. I keep sortAndCheckRepeats as the member that does the ordering, with its present signature, since it is declared in the class and its name still describes the result.

The gain is not uniform. The new passes make about three scattered writes into neighbours_ per link where the present fill makes two, so a graph made only of very short lists may gain little. That should be measured on both kinds of network before anyone quotes a figure. The next table uses LargePageAllocator, as offsets_ does, because it is also accessed at random positions.

A test should compare neighbours(v) for every vertex against a sorted reference, with links shuffled and written both ways round, and should include a hub, a vertex without links and a graph without links at all. A second test should give two different repeated pairs, as in the example above, plus a link given three times, and check the exact message. In the triple case the message has to refer to the second occurrence and the first one, as it does today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "Error.h"
 #include "IntegerText.h"
+#include "LargePages.h"
 #include "Messages.h"
 
 namespace netrel {
@@ -26,7 +29,7 @@
     }
 }
 
-// A link given twice, found in the sorted adjacency lists: its later place and the earlier
+// A link given twice, met as the adjacency lists are ordered: its later place and the earlier
 // one, found by walking the links once more.
 [[noreturn]] void RefuseRepeat(const LinkList& list, std::int32_t a, std::int32_t b) {
     const auto same = [&](std::size_t k) {
@@ -46,6 +49,32 @@
                                          list.placeKind == PlaceKind::Line, list.places[first])));
 }
 
+// For each vertex 1..n, the position in the adjacency lists where its next neighbour goes.
+using Positions = std::vector<std::int64_t, LargePageAllocator<std::int64_t>>;
+
+// Writes the lower neighbours of every vertex, those of a smaller number, at the front of its
+// list, in the order of the links. next[v] goes from the start of v's list to the end of its
+// lower neighbours.
+void ScatterLower(const LinkList& list, Positions& next, std::span<std::int32_t> neighbours) {
+    for (const auto& [u, v] : list.links) {
+        const auto [low, high] = std::minmax(u, v);
+        neighbours[next[high + 1]++] = low + 1;
+    }
+}
+
+// Writes the higher neighbours of every vertex behind its lower ones, by increasing number: each
+// v in turn is appended to the lists of its lower neighbours. Only vertices after v are appended
+// to v's own list, so next[v] is still the end of its lower neighbours when its turn comes.
+void AppendHigher(std::span<const std::int64_t> offsets, Positions& next,
+                  std::span<std::int32_t> neighbours) {
+    const std::int32_t n = static_cast<std::int32_t>(offsets.size()) - 2;
+    for (std::int32_t v = 1; v <= n; ++v) {
+        const std::int64_t lowerEnd = next[v];
+        for (std::int64_t k = offsets[v]; k < lowerEnd; ++k)
+            neighbours[next[neighbours[k]]++] = v;
+    }
+}
+
 }  // namespace
 
 SparseGraph SparseGraph::FromLinks(LinkList&& list) {
@@ -54,21 +83,15 @@
     CheckNoLoops(list);
     SparseGraph graph;
     graph.n_ = static_cast<std::int32_t>(list.vertexCount);
-    // Vertex w = index + 1 counts its links at offsets_[w + 2]; the running sum leaves the start
-    // of w's list at offsets_[w + 1], which then runs through the list as it fills, ending at
-    // the start of w + 1's: offsets_[w] is w's start.
-    graph.offsets_.assign(static_cast<std::size_t>(graph.n_) + 3, 0);
+    // Vertex w = index + 1 counts its links at offsets_[w + 1]; the running sum then leaves the
+    // start of w's list at offsets_[w] and its end at offsets_[w + 1].
+    graph.offsets_.assign(static_cast<std::size_t>(graph.n_) + 2, 0);
     for (const auto& [u, v] : list.links) {
-        ++graph.offsets_[u + 3];
-        ++graph.offsets_[v + 3];
+        ++graph.offsets_[u + 2];
+        ++graph.offsets_[v + 2];
     }
     std::partial_sum(graph.offsets_.begin(), graph.offsets_.end(), graph.offsets_.begin());
     graph.neighbours_.resize(list.links.size() * 2);
-    for (const auto& [u, v] : list.links) {
-        graph.neighbours_[graph.offsets_[u + 2]++] = v + 1;
-        graph.neighbours_[graph.offsets_[v + 2]++] = u + 1;
-    }
-    graph.offsets_.pop_back();
     graph.sortAndCheckRepeats(list);
     graph.names_ = std::move(list.names);
     graph.notes_ = std::move(list.notes);
@@ -76,15 +99,25 @@
     return graph;
 }
 
+// Fills the lists in increasing order without comparing neighbours, in time proportional to the
+// vertices and links: the lower neighbours, in any order, give the higher ones in order, and
+// those give the lower ones again, now in order too, over the first ones.
 // Of the links given twice, the one whose smaller end comes first is named.
 void SparseGraph::sortAndCheckRepeats(const LinkList& list) {
-    for (std::int32_t v = 1; v <= n_; ++v) {
-        const auto begin = neighbours_.begin() + offsets_[v];
-        const auto end = neighbours_.begin() + offsets_[v + 1];
-        std::sort(begin, end);
-        const auto repeat = std::adjacent_find(begin, end);
-        if (repeat != end)
-            RefuseRepeat(list, v - 1, *repeat - 1);
+    Positions next(offsets_);
+    ScatterLower(list, next, neighbours_);
+    AppendHigher(offsets_, next, neighbours_);
+    next = offsets_;
+    for (std::int32_t u = 1; u <= n_; ++u) {
+        // All lower neighbours of u have been written: next[u] is where its higher ones start.
+        std::int32_t previous = 0;
+        for (std::int64_t k = next[u]; k < offsets_[u + 1]; ++k) {
+            const std::int32_t v = neighbours_[k];
+            if (v == previous)
+                RefuseRepeat(list, u - 1, v - 1);
+            neighbours_[next[v]++] = u;
+            previous = v;
+        }
     }
 }
 
